The real-pointer tests for the clip view exercise the head edge, the fade-in handle and a plain press on the body. The mirrored tail and fade-out gestures, presses inside a fade, clip drags, crossfade claims and passthrough are not driven by a real pointer there, so a regression in how real presses, movements and releases reach the owner's hooks could slip through. Cover these gestures in the same window, checking which requests arrive, in which order and at which position. Include a passthrough answer that changes during a gesture. The existing checks must stay as they are.

The pointer fixture puts one view in a real window and records what its hooks receive as short texts in calls. At present it installs onClipTrim, onFadeTrim, onClipMouseDown, sampleAtEvent and a passthrough test that always answers false. The clip has a fade-in of 6000 samples and no fade-out. That is enough for the head edge, the fade-in handle and a plain press, but most of the other gestures have nothing to start from or nowhere to report to.

AudioClipComponent declares many more hooks than that, and its header describes when each one fires. A clip drag needs onClipDragStart to return true, a crossfade needs onCrossfadePointerDown to claim the press, and passthrough events go to hooks of their own. With the present fixture, a press at x 130 dragged to x 190 leaves "clipDown" in calls and no trace of the movement, because no clip drag hook is installed. A broken drag would therefore look the same as a working one.

The real pointer is worth using here because these gestures are sequences. What matters is that a press, each movement and the release arrive through the X server in order and reach the right hook with the right position. I therefore extend this fixture instead of starting a second one, so the window, the event queue drain and the xdotool calls stay shared.

The clip first needs a fade-out. I give it 6000 samples, the same as the fade-in, so at 100 samples per pixel in a 300 px view the fade-out starts at x 240. The plain body then runs from x 60 to x 240. The existing press at x 150 still lands on it, and the existing head and fade-in gestures start at x 4 and x 57, well away from the new fade.

Several hooks must answer differently from test to test: whether passthrough is on, whether a clip drag is armed and whether a crossfade claims the press. Plain bool members, false by default, are the simplest way to do that, because the hooks capture this and read the member when they are asked. With these defaults passthrough still answers false, so the existing test gets the same routing as before. Reinstalling hooks inside each test would work too, but it would repeat the recording code.

One recording detail needs care. The view asks onCrossfadePointerDown at each press, so recording every question would put an extra text in front of the trim requests and break the exact comparisons in the existing test. The hook therefore records the press only when it claims it. The clip drag question is recorded every time, which is harmless there because the existing check on the body press only asks whether calls contains "clipDown".

The new hooks record the pointer's x as well as the name. I convert the event with getEventRelativeTo to the view before reading the position, so the recorded number is local to the view whichever component the event belongs to. A clip drag from 130 through 160 to 190 then reads "clipDown", "clipDragStart 130", "clipDrag 160", "clipDrag 190" and "clipDragEnd 190". The same drag left unarmed must stop after the question, and the test covers that as well.

The tail edge mirrors the head edge. A press at x 296 lies in the 8 px zone at the right end, and moving to 270 and 250 should ask for samples 27000 and 25000. The fade-out handle is grabbed at x 243, inside the 6 px zone right of the fade-out start, and moving to 210 and 180 should ask for 21000 and 18000. Each release repeats the last sample as a commit.

A press inside a fade is the more interesting trim, because the pointer's distance to the edge is kept. A press at x 30 is sample 3000, which is 3000 samples from the head. Moving to x 50 gives 5000 minus 3000, so 2000. Moving back to x 10 gives 1000 minus 3000, which is negative, and the header of getAnchoredTrimSample says the result does not go below 0. At the tail, a press at x 270 is 3000 samples before the end, so x 250 asks for 28000 and x 230 for 26000.

The trim hook also passes a fade flag, which the fixture writes as " +fade". The existing test pins it for the head edge. For the tail and the fade bodies I have no statement of its value to rest on, so those comparisons strip the flag and check the edge, the sample and the commit. The existing head check keeps its exact text, so nothing pinned today becomes looser.

For the crossfade I press at x 296 on purpose, because that place is also the tail edge zone. A claimed press has to win over the trim, so no trim text may appear. The first movement is 2 px, below the 3 px at which a claimed press becomes a drag, and it must leave no record. The next one, to 270, must produce the drag start and the first drag together. A second claimed press that moves from 150 to 152 and is released must be reported as a click.

Passthrough is decided at the press and holds until the release. To show that, the test has to change the answer while the button is down, which the single pressDragRelease helper does not allow. I split it into press, dragTo and release, and pressDragRelease becomes a sequence of those three with the same pointer commands in the same order. One gesture starts passed through and loses the answer midway. The other starts as a tail trim and gains it midway.

Changing the answer is safe only after the view has received the press. The xdotool process can end before the window has handled the event, so the test waits for "passDown" in the first case and for isGestureActive in the second. These waits are EXPECT checks and not ASSERT checks, because leaving the test there would leave the real button held down for whatever runs next.

The remaining waits follow the existing pattern. waitForCommit becomes a special case of waiting until the last recorded call contains a given text, with the same 20 second limit. The refused clip drag has no closing call to wait for, so that case waits until the press has been recorded and the gesture has ended. Successive presses within a test lie far apart, so two of them should not be taken for a double-click.

@@ -16,7 +16,8 @@
 
 // Real clip views in a real window: a strip of clips from WAV files (with the peak files
 // the real builder makes) at four zoom levels and three heights, written as screenshots at
-// 1x and 2x; and one view driven by the real pointer through the X server.
+// 1x and 2x; and one view driven by the real pointer through the X server: its trim and
+// fade zones, clip drags, crossfade claims and passthrough.
 
 namespace clipviewwindowtest
 {
@@ -278,10 +279,11 @@
         auto clip = AudioClip::create (nullptr, 0, 0, 30000);
         clip->setName ("Pointer");
         clip->setFadeInLength (6000, FadeCurveType::Linear, 2.0f);
+        clip->setFadeOutLength (6000, FadeCurveType::Linear, 2.0f);
         view = std::make_unique<AudioClipComponent> (clip, juce::Colour (0xff00cc66));
         view->setBounds (20, 20, 300, 80);
-        view->setViewRange (0, 30000); // 100 samples per pixel: fade-in handle at x 60
-        view->shouldPassthroughAllMouseEvents = [] { return false; };
+        view->setViewRange (0, 30000); // 100 samples per pixel: fade handles at x 60 and x 240
+        view->shouldPassthroughAllMouseEvents = [this] { return passthrough; };
         view->sampleAtEvent = [] (const juce::MouseEvent& e) -> std::optional<int64_t>
         { return juce::roundToInt (e.position.x) * 100; };
         view->onClipTrim = [this] (const juce::String&, int64_t sample, bool head, bool fade, bool commit, float)
@@ -294,6 +296,31 @@
                        (commit ? " commit" : ""));
         };
         view->onClipMouseDown = [this] (AudioClipComponent&, const juce::MouseEvent&) { calls.add ("clipDown"); };
+        view->onClipDragStart = [this] (AudioClipComponent&, const juce::MouseEvent& e)
+        {
+            addCall ("clipDragStart", e);
+            return armClipDrag;
+        };
+        view->onClipDrag = [this] (AudioClipComponent&, const juce::MouseEvent& e) { addCall ("clipDrag", e); };
+        view->onClipDragEnd = [this] (AudioClipComponent&, const juce::MouseEvent& e) { addCall ("clipDragEnd", e); };
+        // Asked at every press: recorded only when it claims one.
+        view->onCrossfadePointerDown = [this] (const juce::MouseEvent& e)
+        {
+            if (claimCrossfade)
+                addCall ("crossfadeDown", e);
+            return claimCrossfade;
+        };
+        view->onCrossfadeClick = [this] (const juce::MouseEvent& e) { addCall ("crossfadeClick", e); };
+        view->onCrossfadeDragStart = [this] (const juce::MouseEvent& e)
+        {
+            addCall ("crossfadeDragStart", e);
+            return true;
+        };
+        view->onCrossfadeDrag = [this] (const juce::MouseEvent& e) { addCall ("crossfadeDrag", e); };
+        view->onCrossfadeDragEnd = [this] (const juce::MouseEvent& e) { addCall ("crossfadeDragEnd", e); };
+        view->onPassthroughMouseDown = [this] (const juce::MouseEvent& e) { addCall ("passDown", e); };
+        view->onPassthroughMouseDrag = [this] (const juce::MouseEvent& e) { addCall ("passDrag", e); };
+        view->onPassthroughMouseUp = [this] (const juce::MouseEvent& e) { addCall ("passUp", e); };
 
         content.setSize (400, 140);
         content.addAndMakeVisible (*view);
@@ -312,24 +339,52 @@
 
     void xdotool (const juce::StringArray& arguments) { test::runXdotool (arguments); }
 
+    /** Records a hook's call with the pointer's x in the view. */
+    void addCall (const juce::String& name, const juce::MouseEvent& e)
+    {
+        calls.add (name + " " + juce::String (juce::roundToInt (e.getEventRelativeTo (view.get()).position.x)));
+    }
+
+    /** Moves the pointer to local x at mid height. */
+    void dragTo (int x)
+    {
+        const auto origin = view->getScreenPosition();
+        xdotool ({"mousemove", "--sync", juce::String (origin.x + x), juce::String (origin.y + 40)});
+    }
+
+    void press (int x)
+    {
+        dragTo (x);
+        xdotool ({"mousedown", "1"});
+    }
+
+    void release() { xdotool ({"mouseup", "1"}); }
+
     /** Press at local x, move to each x, release at the last, all at mid height. */
     void pressDragRelease (int fromX, std::initializer_list<int> toX)
     {
-        const auto origin = view->getScreenPosition();
-        const auto y = juce::String (origin.y + 40);
-        const auto screenX = [&] (int x) { return juce::String (origin.x + x); };
-        xdotool ({"mousemove", "--sync", screenX (fromX), y});
-        xdotool ({"mousedown", "1"});
+        press (fromX);
         for (auto x : toX)
-            xdotool ({"mousemove", "--sync", screenX (x), y});
-        xdotool ({"mouseup", "1"});
-    }
-
-    bool waitForCommit()
-    {
-        return test::pumpMessagesUntil ([this]
-                                        { return ! calls.isEmpty() && calls[calls.size() - 1].contains ("commit"); },
+            dragTo (x);
+        release();
+    }
+
+    bool waitForLastCall (const juce::String& text)
+    {
+        return test::pumpMessagesUntil ([this, &text]
+                                        { return ! calls.isEmpty() && calls[calls.size() - 1].contains (text); },
                                         std::chrono::seconds (20));
+    }
+
+    bool waitForCommit() { return waitForLastCall ("commit"); }
+
+    /** The calls without the trims' fade flag: which edge was asked to go where. */
+    juce::StringArray callsWithoutFadeFlag() const
+    {
+        juce::StringArray result;
+        for (const auto& call : calls)
+            result.add (call.replace (" +fade", ""));
+        return result;
     }
 
     platform::WindowEventQueueDrain windowEvents;
@@ -337,6 +392,11 @@
     juce::Component content;
     juce::DocumentWindow window {"Clip view pointer", juce::Colours::black, 0};
     juce::StringArray calls;
+
+    // What the owner's hooks answer.
+    bool passthrough = false;
+    bool armClipDrag = false;
+    bool claimCrossfade = false;
 };
 TEST_F (ClipViewPointerWindow, RealPointerTrimsTheHeadAndMovesTheFadeInHandle)
 {
@@ -357,4 +417,89 @@
     pressDragRelease (150, {});
     EXPECT_TRUE (test::pumpMessagesUntil ([this] { return calls.contains ("clipDown"); }, std::chrono::seconds (20)));
 }
+
+TEST_F (ClipViewPointerWindow, RealPointerTrimsTheTailAndMovesTheFadeOutHandle)
+{
+    pressDragRelease (296, {270, 250});
+    ASSERT_TRUE (waitForCommit()) << calls.joinIntoString (" | ");
+    EXPECT_EQ (callsWithoutFadeFlag(),
+               juce::StringArray ({"trim 27000 tail", "trim 25000 tail", "trim 25000 tail commit"}));
+
+    // The fade-out handle (its start at x 240, grabbed from x 243).
+    calls.clear();
+    pressDragRelease (243, {210, 180});
+    ASSERT_TRUE (waitForCommit()) << calls.joinIntoString (" | ");
+    EXPECT_EQ (calls, juce::StringArray ({"fade 21000 out", "fade 18000 out", "fade 18000 out commit"}));
+}
+
+TEST_F (ClipViewPointerWindow, PressInsideAFadeTrimsTheEdgeKeepingThePointersDistance)
+{
+    // 3000 samples right of the head; the last movement would take the head below 0.
+    pressDragRelease (30, {50, 10});
+    ASSERT_TRUE (waitForCommit()) << calls.joinIntoString (" | ");
+    EXPECT_EQ (callsWithoutFadeFlag(), juce::StringArray ({"trim 2000 head", "trim 0 head", "trim 0 head commit"}));
+
+    // 3000 samples left of the tail.
+    calls.clear();
+    pressDragRelease (270, {250, 230});
+    ASSERT_TRUE (waitForCommit()) << calls.joinIntoString (" | ");
+    EXPECT_EQ (callsWithoutFadeFlag(),
+               juce::StringArray ({"trim 28000 tail", "trim 26000 tail", "trim 26000 tail commit"}));
+}
+
+TEST_F (ClipViewPointerWindow, BodyDragIsReportedWhenTheOwnerArmsIt)
+{
+    // Refused: the question is the last the owner hears of the gesture.
+    pressDragRelease (150, {180});
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! calls.isEmpty() && ! view->isGestureActive(); },
+                                          std::chrono::seconds (20)));
+    EXPECT_EQ (calls, juce::StringArray ({"clipDown", "clipDragStart 150"}));
+
+    calls.clear();
+    armClipDrag = true;
+    pressDragRelease (130, {160, 190});
+    ASSERT_TRUE (waitForLastCall ("clipDragEnd")) << calls.joinIntoString (" | ");
+    EXPECT_EQ (calls, juce::StringArray ({"clipDown", "clipDragStart 130", "clipDrag 160", "clipDrag 190",
+                                          "clipDragEnd 190"}));
+}
+
+TEST_F (ClipViewPointerWindow, ClaimedPressBecomesACrossfadeDragOrAClick)
+{
+    // In the tail's edge zone, where an unclaimed press trims. 2 px are not a drag yet.
+    claimCrossfade = true;
+    pressDragRelease (296, {294, 270, 250});
+    ASSERT_TRUE (waitForLastCall ("crossfadeDragEnd")) << calls.joinIntoString (" | ");
+    EXPECT_EQ (calls, juce::StringArray ({"crossfadeDown 296", "crossfadeDragStart 270", "crossfadeDrag 270",
+                                          "crossfadeDrag 250", "crossfadeDragEnd 250"}));
+
+    calls.clear();
+    pressDragRelease (150, {152});
+    ASSERT_TRUE (waitForLastCall ("crossfadeClick")) << calls.joinIntoString (" | ");
+    EXPECT_EQ (calls, juce::StringArray ({"crossfadeDown 150", "crossfadeClick 152"}));
+}
+
+TEST_F (ClipViewPointerWindow, PassthroughAnswerAtThePressHoldsUntilTheRelease)
+{
+    // The waits under a held button only EXPECT, so that the button is always released.
+    passthrough = true;
+    press (4);
+    EXPECT_TRUE (waitForLastCall ("passDown"));
+    passthrough = false;
+    EXPECT_TRUE (view->isPassthroughGesture());
+    dragTo (30);
+    release();
+    ASSERT_TRUE (waitForLastCall ("passUp")) << calls.joinIntoString (" | ");
+    EXPECT_EQ (calls, juce::StringArray ({"passDown 4", "passDrag 30", "passUp 30"}));
+
+    // The other way round: a trim stays a trim.
+    calls.clear();
+    press (296);
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return view->isGestureActive(); }, std::chrono::seconds (20)));
+    passthrough = true;
+    EXPECT_FALSE (view->isPassthroughGesture());
+    dragTo (270);
+    release();
+    ASSERT_TRUE (waitForCommit()) << calls.joinIntoString (" | ");
+    EXPECT_EQ (callsWithoutFadeFlag(), juce::StringArray ({"trim 27000 tail", "trim 27000 tail commit"}));
+}
 } // namespace clipviewwindowtest
